The "To:" field takes one recipient, although the dialog accepts a list and the outcome text can already report several refused addresses. Someone writing to three people has to send three times. Let the field hold several addresses separated by commas or semicolons, sent as one message. Ignore blanks around entries, empty entries and repeated addresses, and keep a separator inside a quoted local part. A field of bare separators gives "No address!". Check each recipient and offer each to the address list. When a send to several recipients fails or ends unknown, also name the refused ones. A field without separators must behave as today.

Today `send` treats `form.to` as exactly one address. It returns `kNoAddress` when the string is empty, passes the whole string to `addressProblem`, pushes it as the only entry of `m_dialog.ListTo` and hands it whole to `addAddress`. The layers around it already think in lists: `ListTo` is a vector, and `sendOutcomeText` joins any number of refused recipients with ", ". The missing part is the step from the typed text to the list.

The effect on a user is easy to trace. With "a@example.org, b@example.org" in the field, `addressProblem` gets the complete text, and the blank after the comma makes it answer "Blank, angle bracket or control character in address: " followed by both addresses. Without the blank, "a@example.org,b@example.org" probably passes that check, because a comma is not among the characters it is documented to refuse. It then becomes a single `ListTo` entry, which no server can sensibly deliver.

Under the new code, both inputs give the two entries "a@example.org" and "b@example.org". Each is checked alone, `ListTo` holds both, and `addAddress` runs once for each in the order typed. If the second one contains an angle bracket, the returned text names that address and not the whole field, so the user knows which entry to correct.

I do the splitting inside `send` and not where the form is filled from the pages. `ScoffleOGramForm::to` is a single string that other code fills and reads, so changing its type would reach beyond this file. Keeping the raw text in the form also means that a caller who builds a form by hand gets the same list handling as the mail page.

Comma and semicolon are the two separators people commonly type between addresses. Neither may stand in an address outside a quoted local part, so splitting there cannot damage a well-formed plain address. Inside quotes they are legal, and `addressProblem` explicitly allows a quoted local part. `nextSeparator` therefore tracks quotes and skips the character after a backslash within them, which keeps `"a,b"@example.org` whole. If a quote is never closed, the rest of the field stays one entry and goes to the check in that form.

A field without any separator goes through `recipientsOf` exactly as typed, without trimming. This is deliberate. Today a leading blank in a single address is refused with a message, and the request asks for no difference there. Blanks and tabs are trimmed only around the entries of a list, where a blank after a comma is normal typing and not a mistake in the address.

Empty entries are skipped, so a trailing comma or a doubled semicolon does no harm. A field such as " , ; " then yields no recipient at all, and the result is `kNoAddress`, the same answer an empty field gives. That is why the first check tests the list instead of the string. The order of the checks stays the same: missing recipient, missing server, recipient addresses, sender address, attachments.

Repeated addresses need a decision, because the dialog would otherwise get the same person twice. I compare a key instead of the raw entry. The key is the part before the first "|", since the dialog's lists accept "address|display name", with the domain in lower case. "bob@example.org; bob@EXAMPLE.ORG" therefore becomes one recipient, spelled as first typed. The local part keeps its case, because a server may distinguish "Bob" from "bob", and silently dropping a real recipient would be worse than sending a second copy.

The display-name form has one limit. "bob@example.org|Bob" has no separator and passes through untouched, but a name with a bare comma in it is now cut at that comma. Quoting the name keeps it in one piece, because the scan honours quotes anywhere in an entry. I accept this, since the field is meant for addresses and any list syntax has to claim its separators.

The sender address needs care in the check loop. It shares that loop with the recipient today, so I build one list from the recipients and `form.fromAddress` and run the same check over it. The sender is never split, since a message here has one sender. Keeping the recipients first means that an error in the "To:" field is still reported before an error in the sender address.

The outcome text also needs work once several recipients are possible. For an accepted message, `sendOutcomeText` already lists each refused address with its reply. For `Failed` and `Unknown` it gives only the dialog's error text or a fixed sentence, which is enough for one recipient but not for four. `RefusedRecipients()` is documented as covering the last `Execute`, whatever its outcome, so the information is available. I move the joining loop into `refusedRecipientsText`, so that both cases format the addresses identically, and the accepted text keeps its wording.

I add the refused list in `send` and not in `sendOutcomeText`, because `send` has the list of recipients for this run at hand, and the text for a single recipient must stay as it is. The joint depends on how the outcome text ends. The unknown outcome ends with a full stop, so a refused second address gives "Outcome unknown: the server may have accepted the message. Refused: b@example.org (550 no such user)". A text without a full stop gets "; refused: " instead. Cancelled and unanswered sends keep their short texts.

All recipients share one message, so the content is gathered once and the mail copy is saved once. For the single random insult this matters, because composing also writes to the archive: one call to `m_insultString` per send remains right, and every recipient reads the same insult. The recipients can probably also see each other's addresses in the header, since the client's documentation excludes only the blind-copy list from it. That is usual for a "To:" list.

Tests should cover both separators, a quoted comma, empty entries, a field of separators only, and duplicates that differ only in the case of the domain. They should check that `ListTo` and the addresses passed to `addAddress` agree in content and order, and that a bad second address stops the send before an insult is composed. A field with one address should be pinned for an untouched `ListTo` entry and an unchanged failure text. For several recipients, a run in which the server refuses all of them should show that each address appears in the result with its reply.

@@ -1,9 +1,10 @@
 /*
  * Turns the contents of the mail and options pages into one message and sends it through the
  * dialog. The pages are first copied into a plain form, to which the caller adds the account data.
- * send then checks the form, settles host and port, gathers the content, saves a copy of the text
- * and runs the dialog. The outcome is read back from that same dialog as a line of text, so the
- * order of these steps matters.
+ * send then splits the recipient field into its addresses, checks them and the rest of the form,
+ * settles host and port, gathers the content, saves a copy of the text and runs the dialog. The
+ * outcome is read back from that same dialog as a line of text, so the order of these steps
+ * matters.
  */
 #include "options/ScoffleOGram.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 ScoffleOGramForm scoffleOGramForm(const MailPage& mail, const OptionsPage& options)
@@ -28,6 +30,7 @@
     // The port, security, user and password keep the struct's defaults here, because neither page
     // holds them; the caller fills them in before sending.
     ScoffleOGramForm form;
+    // The field as typed, even when it names several recipients: send splits it.
     form.to = fromQString(mail.ComboBox3->currentText());
     form.subject = fromQString(mail.Edit9->text());
     // With no item chosen the index is -1, which the clamp turns into 0, the single random insult.
@@ -121,23 +124,43 @@
     return text;
 }
 
+namespace {
+
+// "ADDRESS (reply), ADDRESS (reply, temporary)": every refused recipient with the server's reply.
+std::string refusedRecipientsText(const std::vector<RefusedRecipient>& recipients)
+{
+    std::string text;
+    for (const RefusedRecipient& refused : recipients) {
+        if (!text.empty())
+            text += ", ";
+        text += refused.address + " (" + escapeServerText(refused.reply) + (refused.temporary() ? ", temporary)" : ")");
+    }
+    return text;
+}
+
+// The outcome of a send to several recipients. The text of a failed or unknown outcome does not say
+// whom the server refused, so their list follows it; an accepted message's text has it already.
+std::string withRefusedRecipients(std::string outcome, const SendMailDialog& dialog)
+{
+    const bool listMissing =
+        dialog.LastOutcome() == SendOutcome::Failed || dialog.LastOutcome() == SendOutcome::Unknown;
+    if (!listMissing || dialog.RefusedRecipients().empty())
+        return outcome;
+    // Our own sentences end with a full stop, the error texts of the send mostly do not.
+    outcome += outcome.ends_with('.') ? " Refused: " : "; refused: ";
+    outcome += refusedRecipientsText(dialog.RefusedRecipients());
+    return outcome;
+}
+
+} // namespace
+
 std::string sendOutcomeText(const SendMailDialog& dialog)
 {
     switch (dialog.LastOutcome()) {
-    case SendOutcome::Accepted: {
+    case SendOutcome::Accepted:
         if (dialog.RefusedRecipients().empty())
             return kMessageSent;
-        std::string text = kMessageSentRefused;
-        for (const RefusedRecipient& refused : dialog.RefusedRecipients()) {
-            // Comparing addresses tells the first entry from the rest, so the separator goes only
-            // between entries, even if two of them hold equal text.
-            if (&refused != &dialog.RefusedRecipients().front())
-                text += ", ";
-            text +=
-                refused.address + " (" + escapeServerText(refused.reply) + (refused.temporary() ? ", temporary)" : ")");
-        }
-        return text;
-    }
+        return kMessageSentRefused + refusedRecipientsText(dialog.RefusedRecipients());
     case SendOutcome::Cancelled:
         return kSendCancelled;
     case SendOutcome::NoAnswer:
@@ -149,9 +172,85 @@
         break;
     }
     // Failed and NotRun end here: the dialog's own error text if there is one, otherwise a general
-    // sentence.
+    // sentence. After a failed send to several recipients, send adds the refused ones to it.
     return dialog.LastErrorText().empty() ? std::string(kMessageNotSent) : dialog.LastErrorText();
 }
+
+namespace {
+
+// What separates the recipients in the "To:" field. Neither character may stand in an address
+// outside a quoted local part.
+constexpr std::string_view kRecipientSeparators = ",;";
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The index of the first separator at or after start, or the field's size when there is none. A
+// separator between quotes, as in "a,b"@example.org, belongs to the address.
+size_t nextSeparator(std::string_view field, size_t start)
+{
+    bool quoted = false;
+    for (size_t i = start; i < field.size(); ++i) {
+        if (field[i] == '"')
+            quoted = !quoted;
+        else if (quoted && field[i] == '\\')
+            ++i; // the character after a backslash is text, even a quote
+        else if (!quoted && kRecipientSeparators.find(field[i]) != std::string_view::npos)
+            return i;
+    }
+    return field.size();
+}
+
+// What two entries for the same mailbox have in common: the address without a "|display name",
+// its domain in lower case. The local part keeps its case, which a server may tell apart.
+std::string recipientKey(const std::string& recipient)
+{
+    std::string key = recipient.substr(0, recipient.find('|'));
+    const auto at = key.rfind('@');
+    if (at == std::string::npos)
+        return key;
+    for (size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = char(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// The recipients the "To:" field names, in the order typed and each mailbox once. Empty entries
+// are skipped, so "a@example.org, ; b@example.org," names two and " , " names none.
+std::vector<std::string> recipientsOf(const std::string& field)
+{
+    if (field.empty())
+        return {};
+    // Without a separator the field is one address exactly as typed; the address check judges any
+    // blank around it.
+    if (nextSeparator(field, 0) == field.size())
+        return {field};
+    std::vector<std::string> recipients;
+    std::vector<std::string> keys;
+    for (size_t start = 0; start < field.size();) {
+        const size_t end = nextSeparator(field, start);
+        std::string recipient(withoutOuterBlanks(std::string_view(field).substr(start, end - start)));
+        start = end + 1;
+        if (recipient.empty())
+            continue;
+        std::string key = recipientKey(recipient);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        recipients.push_back(std::move(recipient));
+    }
+    return recipients;
+}
+
+} // namespace
 
 ScoffleOGram::ScoffleOGram(SendMailDialog& dialog, std::string wordFolder, std::function<std::string()> insultString)
     : m_dialog(dialog)
@@ -165,12 +264,16 @@
     // message in the dialog.
     m_dialog.ListTo.clear();
     m_dialog.MailText.clear();
-    if (form.to.empty())
+    const std::vector<std::string> recipients = recipientsOf(form.to);
+    if (recipients.empty())
         return kNoAddress;
     if (form.server.empty())
         return kNoServer;
-    // What the send would refuse is refused here, before the status window opens.
-    for (const std::string& address : {form.to, form.fromAddress}) {
+    // What the send would refuse is refused here, before the status window opens. One bad recipient
+    // stops the whole message, so the user can correct the field and send once.
+    std::vector<std::string> addresses = recipients;
+    addresses.push_back(form.fromAddress);
+    for (const std::string& address : addresses) {
         // UTF-8 addresses wait for the server's SMTPUTF8 (the send asks it).
         if (std::string problem = addressProblem(address, true); !problem.empty())
             return problem;
@@ -189,6 +292,8 @@
     m_dialog.FROM_Address = form.fromAddress;
     m_dialog.FROM_Name = form.fromName;
 
+    // One message goes to all recipients, so the content is gathered once: a random insult is the
+    // same for each of them.
     std::vector<std::string> content;
     switch (form.content) {
     case MailContent::SingleRandomInsult:
@@ -216,13 +321,19 @@
     copy.save(mailCopyPath);
     m_dialog.MailText = std::move(copy.entries());
 
-    m_dialog.ListTo.push_back(form.to);
-    // Called before the send runs, so the address is handed over whatever the outcome; an empty
-    // function skips it.
-    if (addAddress)
-        addAddress(form.to);
+    m_dialog.ListTo = recipients;
+    // Called before the send runs, so the addresses are handed over whatever the outcome, one call
+    // for each; an empty function skips them.
+    if (addAddress) {
+        for (const std::string& recipient : recipients)
+            addAddress(recipient);
+    }
     m_dialog.Subject = form.subject;
     m_dialog.Execute();
     // Reads the state Execute left in the dialog, so nothing may reuse the dialog in between.
-    return sendOutcomeText(m_dialog);
-}
+    std::string outcome = sendOutcomeText(m_dialog);
+    // With a single recipient the outcome text alone says who was refused.
+    if (recipients.size() > 1)
+        outcome = withRefusedRecipients(std::move(outcome), m_dialog);
+    return outcome;
+}
